`Turn::wait` can give its answer only once. Whichever wait receives the signal uses it up, so a later wait on the same turn suspends even though the procedure is already in flight or dropped. If a wait raced against a timer loses the signal as the time runs out, the procedure holds the turn without learning of it, and everything behind it is stuck. Please let a turn be waited on repeatedly, also after a timed-out wait and from several tasks at once, with the same answer each time. A wait cancelled while the procedure still waits should keep answering false.

A `Ticket` currently announces its fate by putting one `bool` into a one-slot channel: true when it becomes in flight, false when it is dropped. `Turn::wait` receives that value and returns it, and treats a missing value as dropped. Each ticket is sent at most one value, so the first receive that gets it empties the channel for good.

This is enough for a procedure that waits once and never looks back. It is not enough for a procedure that wants to wait with a limit, do something, and then wait again. The channel already supports racing a receive against a timer: a cancelled receive leaves the channel usable and hands its value back. The channel's own description, however, admits one exception, which is that a value landing at the very moment the time runs out may go with the timeout.

That exception matters a great deal here. If the lost value was the true sent on promotion, the ticket is `InFlight` and sits in `in_flight_`, but its task believes it is still waiting. A second `wait` then finds an empty, open channel and suspends. The turn is handed on only when the `Turn` is destroyed, so every procedure behind this one waits as well, including a Stop.

Take a Speed that waits behind another procedure. The first procedure's `Turn` is destroyed, `leave` promotes the Speed and sends true, and the Speed's first `wait` returns true. A second `wait` on the same turn suspends today, because nothing sends again. After the change the second `wait` returns true at once, since the ticket is still in flight. If a Stop had dropped the Speed instead, both waits would return false, where today the second one suspends.

Two simultaneous waits show the same weakness. Today the oldest receiver takes the value and the other stays suspended until the ticket goes away. At that point the channel's destructor wakes it with nothing, and `wait` turns that into false, although the procedure really was in flight. Both waits ought to answer true.

The underlying cause is that the answer travels as a consumable value, while it is really a lasting fact that the ticket already records in `state`. So I let the channel say only that the ticket has left `Waiting`, and I read the answer from `state`. Closing the channel does this well: `close` wakes every idle receiver, and a receive on a closed, empty channel returns immediately, however often it is called. No value exists any more that a timeout could carry off.

An alternative is to keep the value and have `wait` check `state` before receiving. That would rescue the retry after a timeout, but of two simultaneous waits only one would still be woken by the value. Sending the value back after each receive would reach both, but it opens a window in which a cancellation can lose it again. Closing covers all these cases with one mechanism.

`wait` must now read `state`, which until now is guarded by the queue's mutex. I could lock that mutex through `queue_`, but `stop_came` already sets the pattern for this situation: it is changed under the lock and read without it through an atomic. I make `state` atomic in the same way, so `wait` needs only the ticket. The changes of `state` in `join` and `leave` still happen under the lock, so the queue's own decisions stay consistent.

The state and the channel must never disagree, so a small member of `Ticket`, `move_to`, stores the new state and then closes the channel. The order matters: a wait that wakes must already find the new state. Using it for drops means that dropped tickets are woken while `join` still holds the mutex, rather than after it is released. A woken task may then block briefly if it destroys its `Turn` right away. I accept that, because promotion already signals under the lock, and the log lines stay outside it.

Cancellation needs care. When a wait is cancelled while its ticket is still `Waiting`, the receive gives nothing and the state comparison yields false, which is also what the caller gets today. The ticket keeps its place, and a later wait works normally. If the ticket becomes in flight just as the wait is cancelled, `wait` can now answer true where it answered false before, which is the more accurate answer. A receive cancelled before it begins still throws, because I do not touch that path.

I also have `wait` hold its own `shared_ptr` to the ticket, so that it does not read the `Turn` after it resumes. That creates an obligation in `leave`: if a `Turn` is destroyed while another task is still waiting on its ticket, the ticket now stays alive and its destructor cannot close the channel. The final step to `Done` therefore goes through `move_to` too, which ends such a wait with false. Closing an already closed channel does nothing, so the ordinary path from `InFlight` to `Done` is unaffected.

A test should join two procedures, destroy the first turn and check that two successive waits on the second both return true. It should do the same for a Speed dropped by a Stop and expect false twice. Two concurrent waits on one turn should both see the promotion, and a wait cancelled by a timer should be followed by one that returns true once the turn comes. The control point probably waits once per procedure, so it should see the same answers as before, and `stop_came` keeps its meaning and its callers.

@@ -1,9 +1,12 @@
 /*
  * Orders control point procedures, one in flight at a time. Each join creates a Ticket shared by
- * the returned Turn and the queue; the mutex guards every ticket's state as well as in_flight_ and
- * waiting_. A ticket hears once on its one-slot channel: true when it becomes in flight, false
- * when it is dropped. Destroying a Turn calls leave, which takes the ticket out of the queue or,
- * if it was in flight, promotes the front waiting ticket and signals it.
+ * the returned Turn and the queue; the mutex guards in_flight_ and waiting_, and every change of a
+ * ticket's state is made under it. A ticket's channel carries no value: it is closed when the
+ * ticket leaves Waiting, and the state then says whether the ticket is in flight or was dropped.
+ * A closed channel answers every later receive at once, so a Turn can be waited on again, for
+ * example after a wait that a timer cut short, and by several tasks at the same time.
+ * Destroying a Turn calls leave, which takes the ticket out of the queue or, if it was in flight,
+ * promotes the front waiting ticket and wakes the waits on it.
  */
 #include "treadmill/ftms/procedure_queue.hpp"
 
@@ -17,17 +20,26 @@
 
 namespace quelmo::ftms {
 
-// stop_came is atomic because Turn::stop_came reads it without the queue's lock, while join sets
-// it under that lock.
+// state and stop_came are atomic because a Turn reads them without the queue's lock, while join
+// and leave set them under that lock.
 struct ProcedureQueue::Ticket {
     enum class State { Waiting, InFlight, Dropped, Done };
     Ticket(ProcedureKind k, std::string_view n) : kind(k), name(n) {}
+
+    // Takes the ticket out of Waiting, or on to Done, and ends every wait on it. The state is
+    // stored before the channel closes, so a wait that wakes finds the new state. Called with the
+    // queue's mutex held.
+    void move_to(State next) {
+        state.store(next);
+        left_waiting.close();
+    }
+
     const ProcedureKind kind;
     const std::string_view name;
-    State state = State::Waiting;  // guarded by the queue's mutex
+    std::atomic<State> state{State::Waiting};  // changed only under the queue's mutex
     std::atomic<bool> stop_came{false};
-    // Told once: true when the turn comes, false when the procedure is dropped.
-    core::Channel<bool> turn{1};
+    // Carries no value: open while the ticket is Waiting, closed for good afterwards.
+    core::Channel<bool> left_waiting{1};
 };
 
 namespace {
@@ -49,9 +61,13 @@
 }
 
 core::Task<bool> ProcedureQueue::Turn::wait() {
-    // A missing value counts as dropped, the same as a false.
-    const std::optional<bool> told = co_await ticket_->turn.receive();
-    co_return told.value_or(false);
+    // The wait holds the ticket itself, so it reads nothing of the Turn after it resumes.
+    const std::shared_ptr<Ticket> ticket = ticket_;
+    // Never gives a value: it returns when the channel is closed or when this wait is cancelled.
+    co_await ticket->left_waiting.receive();
+    // A cancelled wait may find the ticket still Waiting. It answers false, but the ticket keeps
+    // its place in line and can be waited on again.
+    co_return ticket->state.load() == Ticket::State::InFlight;
 }
 
 bool ProcedureQueue::Turn::stop_came() const { return ticket_->stop_came.load(); }
@@ -83,21 +99,17 @@
                 placed = true;
             }
         }
-        for (const auto& gone : dropped) gone->state = Ticket::State::Dropped;
+        for (const auto& gone : dropped) gone->move_to(Ticket::State::Dropped);
         // When nothing is in flight, the new ticket runs at once, even right after a drop.
         if (!in_flight_) {
-            ticket->state = Ticket::State::InFlight;
             in_flight_ = ticket;
-            ticket->turn.try_send(true);
+            ticket->move_to(Ticket::State::InFlight);
         } else if (!placed) {
             waiting_.push_back(ticket);
         }
     }
-    // The dropped tickets are signalled and logged after the lock is released.
-    for (const auto& gone : dropped) {
-        gone->turn.try_send(false);
-        log_dropped(gone->name, reason);
-    }
+    // The waits on the dropped tickets have ended; the log lines follow after the lock is released.
+    for (const auto& gone : dropped) log_dropped(gone->name, reason);
     return Turn(this, std::move(ticket));
 }
 
@@ -115,15 +127,15 @@
             if (!waiting_.empty()) {
                 in_flight_ = std::move(waiting_.front());
                 waiting_.pop_front();
-                in_flight_->state = Ticket::State::InFlight;
-                in_flight_->turn.try_send(true);
+                in_flight_->move_to(Ticket::State::InFlight);
             }
             break;
         case Ticket::State::Dropped:
         case Ticket::State::Done: break;
     }
-    // Marking the ticket Done makes any later leave of the same ticket do nothing.
-    ticket->state = Ticket::State::Done;
+    // Marking the ticket Done makes any later leave of the same ticket do nothing. It also ends a
+    // wait that is still suspended on the ticket, which would otherwise keep it alive unanswered.
+    ticket->move_to(Ticket::State::Done);
 }
 
 }  // namespace quelmo::ftms
